The blocking probe calls (EchoAndWait, PingAndWait, TraceAndWait, PortTestAndWait and HttpGetAndWait) wait with no bound. If a probe never calls back, for example because a call was made on the engine's own thread, the whole test process hangs and nothing says which probe is to blame.

Each of these calls should wait only as long as its own time-outs justify, plus a generous margin. When that time has passed, the process should abort with a message on stderr that names the probe and how long it waited. Probes that do finish must return exactly what they return today.

The five wrappers all have the same shape: they pass RunOn an engine and a function that starts the probe, then return whatever the done callback received. RunOn posts that function to the engine's thread and blocks on a future with get(), which has no time limit. So each wrapper relies completely on the probe calling back. A ping has a time-out of its own, but that time-out is enforced by the same engine whose failure is the problem here.

There are concrete ways for the callback not to come. A bug in a probe can drop or keep its done function. Someone can call a wrapper on the engine's own thread, which the interface forbids but cannot prevent: the posted task then waits behind the very call that waits for it. An event loop that did not get its thread never runs posted tasks at all. In each case the test process simply stops, and finding the culprit means attaching a debugger or guessing from the last test name.

I want the wait itself to be bounded, and the natural place is one helper that all five wrappers go through. I call it Await. It looks up the engine with EngineHere, posts the start function, and uses wait_for on the future before calling get(). RunOn stays as it is, because tests also call it directly with work whose duration it has no way to know; only these wrappers know what a reasonable time is for their probe.

What happens on expiry needs some care. Returning an error looks attractive for the calls that return a Result, but TraceAndWait returns a plain MtrResult with nowhere to put one. More importantly, most of the start functions capture by reference. If Await returned while the probe was still alive, the engine could later run a lambda whose references point into a stack frame that is gone. Throwing an exception has the same flaw. Aborting keeps the frame in place to the end and leaves a core file with every thread's stack, which is exactly what is useful for a hang.

The limit has to follow from the request, because a single fixed number would be too short for a long ping series or pointlessly long for a port test. For an echo, a port test and a GET it is the time-out passed in, or options.timeout for the GET. For a ping, echoes go out no more than kPingEchoSpacing apart, so count times that spacing plus one time-out covers the series. For a trace I take kMtrPacingHorizon plus count time-outs, which still holds even if the passes ran one after another.

On top of that comes kSlack, one minute for every probe. Time-outs count from the send, and a request can first wait for the send rate or for its turn at a busy server, and a loaded machine or a sanitizer build slows everything down. The margin is meant to be far larger than any of these, since a false abort would be worse than a slow diagnosis. The price is that a genuine hang costs a little over a minute, and that a developer who stops the process in a debugger for longer than that may hit the limit on resuming.

Take PingAndWait("target", "127.0.0.1", 1s, 3). Today, if the callback is lost, it blocks forever. With the new limit it waits 3 times 500 ms plus 1 s, which is 2.5 s, plus the minute, and then prints "ping of 127.0.0.1, 3 echoes: no outcome after 62.5 s" and aborts. When the callback does arrive, wait_for returns at once with the future ready and get() yields the same PingResult, so a working ping sees no added delay.

A trace with a time-out of 1 s, 30 hops and a count of 10 gets 6 s of pacing horizon plus 10 s plus the minute, so it gives up after 76.0 s. A GET with the default time-out of 3 s gets 63.0 s. An address that is silent or invalid is not affected: the probe calls back with an error, the wrapper returns that error, and PingAndWait still turns a failed series into PingResultOf with no answers.

Passing the engine to the start function also removes an awkward detail. PortTestAndWait and HttpGetAndWait currently fetch the engine by name, because RunOn only offers an EchoTransport and they need Ports() and Http(). Await passes a ProbeEngine, so both can use the parameter. The echo, ping and trace lambdas keep their EchoTransport parameter, since a ProbeEngine is one and that is all they use.

The supporting changes are small. The file needs chrono, cstdio, cstdlib, functional, future and fmt, and no longer needs the blocking header for itself. The comments that mention RunOn must name Await instead. I keep the promise alive in the waiting call, as RunOn does, so a callback that is destroyed without being called also runs into the limit and gets the message naming the probe, rather than surfacing as a bare broken promise exception.

The existing tests should pin down the most important property, that results do not change, because they already cover the five wrappers. The expiry path could be tested with a death test that posts a PingAndWait to the engine's own thread and matches the message on stderr. It would take just over a minute, so I would run it by hand rather than put it in the regular suite. I would also check that no benchmark passes a count large enough to overflow the product with the time-out, although that would need absurd values.

@@ -1,20 +1,26 @@
 /*
  * Turns callback-style probes into blocking calls. Each wrapper takes the engine of the calling
- * thread's network namespace, gives RunOn a function that starts the probe with a done callback,
- * and returns what that callback received. Engines are shared by later calls from the same
- * namespace.
+ * thread's network namespace, gives Await a function that starts the probe with a done callback,
+ * and returns what that callback received. A probe that does not call back in time aborts the
+ * process. Engines are shared by later calls from the same namespace.
  */
 #include "support/probe_runs.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "probe/probe_engine.h"
-#include "support/blocking.h"
 
 namespace reachmeter::testing {
 
@@ -42,10 +48,37 @@
   return *pool;
 }
 
+namespace {
+
+// What a probe may take beyond its own time-outs: waiting for its turn to send, a busy machine.
+constexpr Duration kSlack = std::chrono::minutes(1);
+
+// Runs `start(engine, done)` on the engine's thread and waits for the value handed to `done`, at
+// most `limit` plus kSlack. Then it aborts with a message that names the probe, `what`: it cannot
+// return, as the probe may still use what `start` captured by reference.
+template <typename T, typename Start>
+T Await(const std::string& what, Duration limit, Start start) {
+  ProbeEngine& engine = *EngineHere();
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  engine.Post([&engine, start = std::move(start), promise] {
+    start(engine, [promise](T value) { promise->set_value(std::move(value)); });
+  });
+  const Duration longest = limit + kSlack;
+  if (future.wait_for(longest) != std::future_status::ready) {
+    fmt::print(stderr, "{}: no outcome after {:.1f} s\n", what, DurationSeconds(longest));
+    std::abort();
+  }
+  return future.get();
+}
+
+}  // namespace
+
 Result<IcmpResult> EchoAndWait(const std::string& destination, int ttl, int identifier,
                                Duration timeout, int sequence) {
   EchoRequest request{destination, ttl, identifier, timeout, sequence};
-  return RunOn<Result<IcmpResult>>(*EngineHere(), 
+  return Await<Result<IcmpResult>>(
+      fmt::format("echo to {} with TTL {}", destination, ttl), timeout,
       [request](EchoTransport& transport, std::function<void(Result<IcmpResult>)> done) {
         transport.Send(request, std::move(done));
       });
@@ -53,7 +86,9 @@
 
 PingResult PingAndWait(const std::string& host, const std::string& address, Duration timeout,
                        int64_t count) {
-  auto outcome = RunOn<Result<PingResult>>(*EngineHere(), 
+  // Echoes go out at most kPingEchoSpacing apart, and the last one has its whole time-out.
+  auto outcome = Await<Result<PingResult>>(
+      fmt::format("ping of {}, {} echoes", address, count), count * kPingEchoSpacing + timeout,
       [&](EchoTransport& transport, std::function<void(Result<PingResult>)> done) {
         Ping(transport, host, address, timeout, count, std::move(done));
       });
@@ -63,7 +98,9 @@
 
 MtrResult TraceAndWait(const std::string& destination, Duration timeout, int64_t max_hops,
                        int64_t count) {
-  return RunOn<MtrResult>(*EngineHere(), 
+  // Enough even if the passes went one after another, each waiting out a time-out.
+  return Await<MtrResult>(
+      "trace of " + destination, kMtrPacingHorizon + count * timeout,
       [&](EchoTransport& transport, std::function<void(MtrResult)> done) {
         RunMTR(transport, destination, timeout, max_hops, count, std::move(done));
       });
@@ -71,25 +108,23 @@
 
 Result<Duration> PortTestAndWait(const std::string& address, const std::string& port,
                                  const std::string& source_ip, Duration timeout) {
-  // Port tests start from the engine itself rather than from the transport, so the lambda needs it
-  // by name.
-  auto engine = EngineHere();
-  return RunOn<Result<Duration>>(*engine, 
-      [&](EchoTransport&, std::function<void(Result<Duration>)> done) {
-        engine->Ports().Start(PortTestRequest{address, port, source_ip, timeout}, std::move(done));
+  return Await<Result<Duration>>(
+      fmt::format("port test of {} port {}", address, port), timeout,
+      [&](ProbeEngine& engine, std::function<void(Result<Duration>)> done) {
+        engine.Ports().Start(PortTestRequest{address, port, source_ip, timeout}, std::move(done));
       });
 }
 
 Result<HttpAnswer> HttpGetAndWait(const std::string& url, const HttpGetOptions& options,
                                   Duration* elapsed) {
-  // RunOn hands back one value while Get calls back with two, so they travel together.
+  // Await hands back one value while Get calls back with two, so they travel together.
   struct Outcome {
     Result<HttpAnswer> answer;
     Duration elapsed{0};
   };
-  auto engine = EngineHere();
-  auto outcome = RunOn<Outcome>(*engine, [&](EchoTransport&, std::function<void(Outcome)> done) {
-    engine->Http().Get(url, options, [done](Result<HttpAnswer> r, Duration e) {
+  const std::string what = "GET of " + url;
+  auto outcome = Await<Outcome>(what, options.timeout, [&](ProbeEngine& engine, auto done) {
+    engine.Http().Get(url, options, [done](Result<HttpAnswer> r, Duration e) {
       done(Outcome{std::move(r), e});
     });
   });
